A signal that asks the run to end is only noted, and the run acts on it at its next wait. A program busy in a long computation never gets there, so repeating SIGTERM has no effect and only SIGKILL helps, which leaves the terminal raw. If the run has not looked at the first such signal within two seconds, a further one should put the terminal back and end the process as the first signal would. Time spent stopped by a handled job-control stop should not count. Signals in quick succession, or after the run has seen the first, should behave as today.

Today `on_terminate` does two things: it stores the signal number in `terminate_pending` if nothing is stored yet, and it calls `wake()`. Everything after that depends on the run coming to a wait and asking `terminating_signal()`. That is a good design for a run that reads keys, because the end then happens on the run's own thread and in an orderly way.

The weakness is a run that does not come to a wait. A program in a tight computing loop never asks, so the stored number just sits there. A second SIGTERM finds `terminate_pending` already set, changes nothing and wakes nobody. The handler is installed with `SA_RESTART`, so a system call that can be restarted, such as a blocked write, may simply resume too. The user is left with SIGKILL, which no handler can catch, so nothing puts the terminal back.

Take SIGTERM at second 0 and again at second 5, sent to a run that is only computing. Under the present lines the first signal sets `terminate_pending` to 15, the second leaves it at 15, and the computation goes on. With the new lines the second signal finds five seconds elapsed against a limit of two. The handler puts the terminal back and raises signal 15 with its default action, which a shell reports as status 143.

The simplest alternative is to end at once on any second signal, but I don't want that. When a terminal window closes, SIGHUP can plausibly arrive twice within milliseconds, once from the kernel and once from the shell. A run that is about to reach its next wait would then lose its orderly end for no good reason. Two SIGHUPs 10 ms apart must therefore behave as they do now: `terminate_pending` is 1, the second signal only wakes, and the run ends by itself.

So the first signal starts a grace period, and only a further signal after it can force the end. I take two seconds: long enough for a run that waits now and then, and short enough that someone repeating a kill command is not kept waiting. I don't use a timer that ends the run without a second signal. That would turn one SIGTERM during a long computation into a forced death, which is a much larger change than a repeated request needs.

The second condition is whether the run has already seen the signal. `terminating_signal()` is the only function that hands the number out, and keyboard reading turns its answer into an event that ends the run. Once it has returned a nonzero number, the orderly end is presumably under way, and cutting it off from a handler would do harm. It therefore sets `terminate_taken`, and from then on a repeated signal only wakes, as today. An answer of 0 sets nothing, so asking before any signal arrives doesn't switch the forced end off.

The clock has to be readable inside a handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not disturbed when someone sets the system time. I compute the elapsed time in nanoseconds, not in truncated milliseconds, so the comparison is exact and the limit itself counts as over. The start time is an ordinary `timespec`. The terminating handler and the stop handler are the ones that write it, and both are installed with every signal blocked, so they do not interrupt each other on one thread.

Job control needs care. Suppose the first SIGTERM comes, the run is suspended for a minute, and on its continue a second SIGTERM is pending. By the clock the grace is long over, yet the run has barely executed since the first signal. `on_stop` carries on right after its `raise` once the process is continued, so that is where I restart the grace if a terminating signal is noted. The pending SIGTERM is still blocked at that point and is handled only after `on_stop` returns, so it finds a fresh grace period.

For the death itself, two pieces already exist in slightly different places. `on_stop` installs `SIG_DFL`, unblocks the signal, raises it and restores the mask, and that is exactly what a terminating handler needs, since its own signal is blocked while it runs. I move this sequence into `raise_with_default_action` and let both handlers use it. `on_stop` still puts its own handler back afterwards, in the same order as before, so a stop behaves as it does now.

The other piece is the terminal. `on_fatal` calls the restore hook if one is set and `terminal_restore_now` otherwise. I turn this into `put_terminal_back` and use it on both paths. `terminal_restore_now` is async-signal-safe and does its work only once, so calling it from this handler fits what it promises. The hook also lets a test observe the forced end in the same way as a crash.

The process dies of the first signal, not of the one that forced the end. `terminating_signal()` reports the first one too, so the orderly and the forced end agree on the reason. With SIGTERM first and SIGHUP five seconds later, the shell still sees 143 and not 129. Nothing in `die_of_the_first_signal` depends on which signal's handler happens to be running, because the helper installs the default action for the number it is given.

There is one case where raising the signal does not kill. On Linux, the first process of a container is not killed by a signal whose default action it has left in place. `raise` would then return with the terminal already put back and the computation still running, which is worse than today. So the function ends with `_exit(128 + first)`, which is async-signal-safe and gives the status that a shell shows for that signal. Other processes never reach it.

`clear_pending_signals()` must also forget that the signal was seen, or a test that starts over would never get the forced end. I reset `terminate_taken` after `terminate_pending`, and the start time needs no reset because the first signal of the new state always sets it. Two comments become wrong and need mending: the one at the top, which says that the handlers only note and that only a crash restores the terminal from a handler, and the one above `noting`, which is also used for `on_terminate`.

A test should fork a child that installs the handlers and computes without asking. Two signals in quick succession must leave it running, and one more after the grace period must kill it with the first signal's number, with the restore hook having run. A second child that calls `terminating_signal()` after the first signal must survive the late repeat. A third should be stopped with SIGTSTP for longer than the grace after its first SIGTERM, then get another SIGTERM just after the continue, and live on. The existing rule that the first number is kept still holds in all of them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Signal handling. The handlers only note what came and wake whoever waits;
-// the run reacts on its own thread at its next wait, so that every end of
-// the run goes through the one end-of-run sequence. A divide or overflow
-// fault leaves the failed instruction for start-up's fault point, which
-// raises it as a run-time error; only a crash, where the thread cannot go
-// on, puts the terminal back from inside the handler.
+// Signal handling. The handlers note what came and wake whoever waits; the
+// run reacts on its own thread at its next wait, so that its ends go through
+// the one end-of-run sequence. A divide or overflow fault leaves the failed
+// instruction for start-up's fault point, which raises it as a run-time
+// error. Three cases cannot be left to the next wait and put the terminal
+// back from inside the handler: a crash, where the thread cannot go on; a
+// stop from job control; and a signal to end the run that comes again when
+// the run has had its time to look at the first and has not done so.
 #include "host/signals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 
 volatile std::sig_atomic_t break_pending = 0;
 volatile std::sig_atomic_t terminate_pending = 0;
+// The run has asked for the terminating signal and been told of it: it is
+// ending by itself, and a repeated signal must not cut that short.
+volatile std::sig_atomic_t terminate_taken = 0;
+// How long the run has, from the first terminating signal on, to come to a
+// wait and look at it. Signals that follow within this time change nothing:
+// a closing terminal may well send more than one.
+constexpr long long terminate_grace_ns = 2'000'000'000;
+// Written by handlers that run with every signal blocked.
+timespec terminate_grace_start{};
 volatile std::sig_atomic_t continued_pending = 0;
 volatile std::sig_atomic_t resized_pending = 0;
 // Set before a byte goes into the wake-up: the pipe may hold one.
@@ -106,8 +118,57 @@
     wake();
 }
 
+// The terminal as the run found it, or what a test's hook does instead.
+void put_terminal_back() {
+    if (auto hook = restore_hook.load()) hook();
+    else terminal_restore_now();
+}
+
+// Lets a signal do what it does by default, from inside a handler that has
+// it blocked. Comes back when the process was stopped and is continued, or
+// when the default action did nothing; the default action is then still in
+// force, and the signals blocked are those that were blocked before.
+void raise_with_default_action(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &default_action, nullptr);
+    sigset_t just_this, before;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
+    ::raise(signal_number);  // stops or dies here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void start_terminate_grace() { ::clock_gettime(CLOCK_MONOTONIC, &terminate_grace_start); }
+
+bool terminate_grace_over() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long long seconds = now.tv_sec - terminate_grace_start.tv_sec;
+    long long waited_ns = seconds * 1'000'000'000 + (now.tv_nsec - terminate_grace_start.tv_nsec);
+    return waited_ns >= terminate_grace_ns;
+}
+
+// The end of a run that does not come to a wait: there is no end-of-run
+// sequence, but the terminal goes back and the process dies of the signal
+// that first asked for the end.
+[[noreturn]] void die_of_the_first_signal() {
+    int first = terminate_pending;
+    put_terminal_back();
+    raise_with_default_action(first);
+    // The first process of a container outlives the default action: it ends
+    // with the status a shell shows for the signal.
+    ::_exit(128 + first);
+}
+
 void on_terminate(int signal_number) {
-    if (terminate_pending == 0) terminate_pending = signal_number;
+    if (terminate_pending == 0) {
+        start_terminate_grace();
+        terminate_pending = signal_number;
+    } else if (!terminate_taken && terminate_grace_over()) {
+        die_of_the_first_signal();
+    }
     wake();
 }
 
@@ -130,24 +191,18 @@
 void on_stop(int signal_number) {
     int saved_errno = errno;
     terminal_give_back();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(signal_number, &default_action, nullptr);
-    sigset_t just_this, before;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
-    ::raise(signal_number);  // stops here
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    raise_with_default_action(signal_number);  // stops here
     ::sigaction(signal_number, &stop_action, nullptr);
+    // While it was stopped the run could not come to a wait: its time to
+    // look at a terminating signal starts again.
+    if (terminate_pending != 0) start_terminate_grace();
     continued_pending = 1;
     wake();
     errno = saved_errno;
 }
 
 void on_fatal(int signal_number) {
-    if (auto hook = restore_hook.load()) hook();
-    else terminal_restore_now();
+    put_terminal_back();
     // SA_RESETHAND has put the default action back: die of the same signal.
     ::raise(signal_number);
 }
@@ -202,7 +257,8 @@
         if (r == signal_role::none || (!with_terminal && only_for_a_terminal(r))) continue;
         struct sigaction action {};
         sigfillset(&action.sa_mask);
-        // The handlers that only note what came, for the run's next wait.
+        // The handlers that note what came, for the run's next wait (the
+        // terminating one acts itself when the run does not come to one).
         auto noting = [&action](void (*handler)(int)) {
             action.sa_handler = handler;
             action.sa_flags = SA_RESTART;
@@ -274,7 +330,13 @@
 
 bool break_signal_waiting() { return break_pending != 0; }
 
-int terminating_signal() { return terminate_pending; }
+int terminating_signal() {
+    int signal_number = terminate_pending;
+    // Told of it, the run ends by itself: from here on a repeated signal
+    // leaves the end-of-run sequence alone.
+    if (signal_number != 0) terminate_taken = 1;
+    return signal_number;
+}
 
 void set_crash_restore_hook(crash_restore_hook hook) { restore_hook.store(hook); }
 
@@ -297,6 +359,7 @@
     wake_written = 0;
     break_pending = 0;
     terminate_pending = 0;
+    terminate_taken = 0;
     continued_pending = 0;
     resized_pending = 0;
     fault_kind = 0;
